The transfer error dialog works out its report only when one of its properties is set. If the snapshot does not hold the task at that moment, the report never appears, even when the task arrives a moment later. If the dialog moves to another task that is not there yet, the previous task's report stays on display. A remark given to the peer while the dialog is open does not show either. The report should appear once the task arrives, be empty until then, and follow remark changes, while the task's own details stay as first found.

ErrorDetailsModel has three setters, and each of them ends in take(). That function looks the task up if task_ is empty, formats it with taskDiagnostic when the catalogue is also there, and emits changed. Nothing else in these lines leads to take(), so the model sees the state of the seams only at the moment a property is set. The comment above take() says as much: a task that is not found is looked for again at the next setter. In a dialog whose properties are bound once, there may be no next setter.

The same limit applies to the peer name. take() passes seams_->parts().devices to taskDiagnostic, so a stored remark can replace the reported name, but the result is a finished string in text_. A remark stored afterwards has no way into that string. The signal I need already exists: PageSeams emits changed after every change of the controller and of its two preference stores, which covers both a new snapshot and a new remark. Connecting to it in setSeams is enough, and the model needs no separate connections to the controller and to DevicePreferences.

I do not want to connect that signal straight to take(), because take() always emits changed. The controller probably changes often while another transfer runs, and each change would make the dialog's bindings read the same text again. The handler therefore has to compare the new report with text_ and emit only when they differ. The setters keep their unconditional emit, since seams, catalogue and taskId all use changed as their notify signal and a setter has to announce its own property.

Both paths need the same work: find the task if it is still missing, check the catalogue, and format. I put that into one file-local helper, which takes task_ by reference and returns an optional string. The lookup still runs only while the task is empty. That keeps the existing promise that the task is taken once: progress, status and error code stay as they were when it was found, even if a later snapshot holds a different version or drops the record. Only the remark and the catalogue can alter the report of a task already held.

Waiting for a late task exposes a second weakness in setTaskId. It resets task_ but leaves text_ alone, and take() writes text_ only when it has both a task and a catalogue. Suppose the dialog shows the report for "t1" and the id becomes "t2", which the snapshot does not hold. At present text_ still carries the report of "t1" under the id "t2". With text_ cleared next to task_.reset(), the text is empty after the setter, and the next change of the seams that brings "t2" fills it in.

As an example for the remark, take a task whose peerName is "Studio", with no remark stored when the dialog opens. The peer line names "Studio". The user then stores the remark "Office PC" for that peerId. Today text_ keeps "Studio" until some property is set again. With the connection in place, the store's change reaches the model through the seams, the new report differs from text_, and the peer line names "Office PC" after one changed signal. A further change of the seams that touches neither the remark nor a missing task gives an equal string and no signal.

Replacing the seams needs some care. The old object may live on, so setSeams has to disconnect it from this model before it stores the new pointer; otherwise changes of the old seams would still run the handler. If the seams are destroyed, Qt drops the connection itself and the QPointer becomes null. With this as the context object, the connection also ends with the model, so no separate alive flag is needed.

A test should set all three properties before the task is in the snapshot, expect an empty text, then deliver the task and expect the report. It should also change a remark and see the new name, send an unrelated change and count no further changed signal, and deliver a newer version of the same task to confirm that the held one is still shown. Switching to an id that is not there yet should give an empty text.

@@ -43,6 +43,17 @@
     if (QString::fromStdString(task.id) == id) return task;
   }
   return std::nullopt;
+}
+
+// The report an error dialog shows now. Looks `id` up only while `task` is empty, so a task once
+// found stays as it was; the peer's remark is read afresh each time. Gives nullopt as long as the
+// task or the catalogue is missing.
+std::optional<QString> takeReport(std::optional<TransferTask>& task, const QString& id, const PageSeams* seams,
+                                  const QObject* catalogue) {
+  if (!task) task = findTask(seams, id);
+  const auto* texts = qobject_cast<const l10n::CatalogueTexts*>(catalogue);
+  if (!task || texts == nullptr) return std::nullopt;
+  return taskDiagnostic(*task, texts->texts(), seams != nullptr ? seams->parts().devices : nullptr);
 }
 
 }  // namespace
@@ -284,9 +295,21 @@
 
 // ---- ErrorDetailsModel
 
+// Besides taking the report at once, follows the seams: a task that arrives late and a remark
+// changed while the dialog is open both reach the text.
 void ErrorDetailsModel::setSeams(PageSeams* seams) {
   if (seams_ == seams) return;
+  if (seams_ != nullptr) disconnect(seams_.data(), nullptr, this, nullptr);
   seams_ = seams;
+  if (seams != nullptr) {
+    connect(seams, &PageSeams::changed, this, [this] {
+      const std::optional<QString> report = takeReport(task_, taskId_, seams_.data(), catalogue_.data());
+      // Most changes of the seams leave the report as it is; the dialog hears only of the others.
+      if (!report || *report == text_) return;
+      text_ = *report;
+      emit changed();
+    });
+  }
   take();
 }
 
@@ -300,19 +323,18 @@
   if (taskId_ == id) return;
   taskId_ = id;
   task_.reset();
+  // The new task may not have arrived yet, and the old one's report must not stand in for it.
+  text_.clear();
   take();
 }
 
 // Each setter ends here, so the text appears once task and catalogue are both known. A task not
-// found yet is looked for again at the next setter. A new catalogue formats the kept task again,
-// while a new task id drops it first.
+// found yet is looked for again at the next setter or change of the seams. A new catalogue formats
+// the kept task again, while a new task id drops it and its text first. Always emits, because the
+// property just set has changed even when the text has not.
 void ErrorDetailsModel::take() {
-  // The task as it was when the dialog opened: taken once, kept after.
-  if (!task_) task_ = findTask(seams_, taskId_);
-  const auto* texts = qobject_cast<const l10n::CatalogueTexts*>(catalogue_.data());
-  if (task_ && texts != nullptr) {
-    text_ = taskDiagnostic(*task_, texts->texts(), seams_ ? seams_->parts().devices : nullptr);
-  }
+  const std::optional<QString> report = takeReport(task_, taskId_, seams_.data(), catalogue_.data());
+  if (report) text_ = *report;
   emit changed();
 }
 
